Reading a frequency out of a clock option or source name misses some texts. A value in plain Hz, such as "500 Hz", is not recognised. A unit whose first mention has no usable number before it hides a good value later in the same text. Both should be read, with the earliest usable number in the text winning, because code that asks for the clock speed otherwise gets no answer.

FrequencyIn promises the first "<number> MHz|kHz|Hz" of a text, but its units table holds only MHz and kHz, so the third unit in that comment is never looked for. The second gap is in the search. For each unit, text.Find returns one position, and when no usable number stands before that position the loop goes on to the next unit. The present comment says as much: later places are not tried. ClockSafety.cpp takes its frequency from ClockSelectionHz, which probably relies on this function, so a text that is misread here leaves that code without a clock speed.

Two inputs show the difference. For "500 Hz" neither table entry occurs, so first stays empty and the result is std::nullopt; it should be 500. For "1.2.3 MHz, 8 MHz" the only MHz position examined is the first one, "1.2.3" fails in ToCDouble, and kHz does not occur, so the result is again std::nullopt. With the new search the first mention is skipped in the same way, the second one is reached, and the result is 8000000.

The smallest step would be a {"Hz", 1} entry in the table plus an inner loop over the places of each unit. That works, but it searches the text three times and still needs the stored position to decide which unit came first. Every supported unit ends in "Hz", so I prefer a single walk from one "Hz" to the next, with the scale taken from the letter in front: M gives 1e6, k gives 1e3, anything else gives 1. Since the walk runs in text order, the first number that converts is the answer and can be returned at once. The pair of position and value is then no longer needed, and neither is the <utility> include.

The prefix letter has to be stepped over before the existing walk back over spaces and digits. In "8 MHz" the "Hz" is at 3, so start has to become 2, which is the position that the comment on that walk already assumes. An unsupported prefix is safe: in "128 KHz" the capital K is neither a space nor a digit, so the scale of 1 is never applied to 128. Searching on from at + 2 stays within the string, because both characters of "Hz" have just been matched there.

One result changes for a text that already gave a value: "500 Hz, 8 MHz" gives 8000000 today and will give 500, which is what "first" means. "128 kHz, 8 MHz" keeps giving 128000. I still have to check clocksystems.xml for names with a plain Hz value or with several mentions of a unit, since those are the ones whose result can move. A test should pin the four texts "500 Hz", "1.2.3 MHz, 8 MHz", "128 kHz, 8 MHz" and "128 KHz", the last one giving no frequency.

@@ -8,8 +8,6 @@
  * between calls.
  */
 #include "Fuse/ClockRules.h"
-
-#include <utility>
 
 #include <wx/intl.h>
 
@@ -292,22 +290,20 @@
 // The first "<number> MHz|kHz|Hz" of a text.
 std::optional<double> FrequencyIn(const wxString& text)
 {
-    static const struct
-    {
-        const char* unit;
-        double scale;
-    } units[] = {{"MHz", 1e6}, {"kHz", 1e3}};
-    // Keeps the position beside the value in Hz, so the earliest number wins whatever the order of
-    // the units: "128 kHz, 8 MHz" gives 128000.
-    std::optional<std::pair<size_t, double>> first;
-    for (const auto& unit : units)
-    {
-        // Looks at the first place the unit occurs; if no usable number stands before it, later
-        // places are not tried.
-        const int at = text.Find(unit.unit);
-        if (at == wxNOT_FOUND)
-            continue;
-        size_t start = static_cast<size_t>(at);
+    // All units end in "Hz", so one walk in text order finds the earliest number whatever its unit:
+    // "128 kHz, 8 MHz" gives 128000. A place without a usable number is passed over for the next.
+    for (size_t at = text.find("Hz"); at != wxString::npos; at = text.find("Hz", at + 2))
+    {
+        size_t start = at;
+        double scale = 1;
+        if (start > 0 && text[start - 1] == 'M')
+            scale = 1e6;
+        else if (start > 0 && text[start - 1] == 'k')
+            scale = 1e3;
+        // The prefix belongs to the unit, so the number is looked for before it. Any other letter
+        // stays in the way, and "128 KHz" is not read as 128 Hz.
+        if (scale > 1)
+            --start;
         // Walks back from the unit over spaces, then over digits and points: in "8 MHz" the unit
         // is at 2, start becomes 1 and begin 0, which leaves "8".
         while (start > 0 && text[start - 1] == ' ')
@@ -323,12 +319,9 @@
         // convert and is skipped.
         if (!text.Mid(begin, start - begin).ToCDouble(&value))
             continue;
-        if (!first || begin < first->first)
-            first = std::make_pair(begin, value * unit.scale);
-    }
-    if (!first)
-        return std::nullopt;
-    return first->second;
+        return value * scale;
+    }
+    return std::nullopt;
 }
 }
 
